The spline tests check positions and distances only on straight curves, where distance along the curve equals a coordinate and the facing hardly matters. Errors in how a curve bends, how its length is measured or how handles shape it could pass unnoticed, and a follower that never turns would too. Please cover curves that turn a corner: sample positions, length and in-between queries, the join between two sections, world-space queries, the effect of the spline's power on automatic and fixed handles, and a follower that turns with the curve. Expected figures should be checkable by hand.

The spline's real job is to bend between markers, yet the existing checks lean on straight lines. The first test is even named for a straight spline, and the setups around it place markers at z 0 and z 10, both facing +z by default. On such a curve distance is simply z, so a wrong bend has almost nowhere to show.

The follower test is the clearest case. After `Step()` it expects position (0, 0, 6) and forward (0, 0, 1). A new `Transform` starts with the identity rotation, and its `forward()` turns (0, 0, 1) by that rotation. The forward check therefore passes even if the follower never turns at all; only the position check proves that anything happened.

What I need is a bent curve whose figures I can derive on paper. A corner suits this: from the origin facing +z to (10, 0, 10) facing +x. With handles of 5 units, the inner control points are (0, 0, 5) and (5, 0, 10). The shape is symmetric about its middle, which gives me checks that do not depend on the details of the sampling.

I considered comparing the spline with a second Bezier evaluator written in the test. That would handle any sample count, but it would repeat the production formula, and a reader would have to trust both copies. Three samples are simpler. They fall at t 0, 1/2 and 1, and the middle one is just the control points weighted 1, 3, 3, 1 and divided by 8. That gives 25 / 8 = 3.125 in x and 55 / 8 = 6.875 in z.

The handles have to be fixed for this. `SplinePoint` documents that `autoPower` makes the handle the section's chord times its power, and that otherwise `power` is the length itself. The corner's chord is the square root of 200, so automatic handles would bring awkward numbers into every expectation. A small `FixedMarker` helper turns `autoPower` off and sets the length, and `Corner` uses it twice. `Corner` also turns `isAuto` off and sets `parts` to 3, because automatic mode would choose its own sample count.

The distance check follows from how a section is described: a polyline whose cumulative chord lengths are the distance. The first chord runs from the origin to (3.125, 0, 6.875) and is about 7.552 long. The second chord covers 6.875 in x and 3.125 in z, so it has the same length, and the total is about 15.104. That is clearly more than the straight 14.142 between the markers, so a length taken from marker to marker would fail.

Queries between samples deserve their own check. At half a chord, about 3.776, the answer should be halfway along the first chord, at (1.5625, 0, 3.4375). The exact Bezier at t 0.25 is about (0.859, 0, 3.672), so the expectation tells interpolation along the chord apart from evaluating the curve at a proportional t. The coarse sampling helps here, because with many samples the two answers would nearly coincide. At one and a half chords the answer is (6.5625, 0, 8.4375), which covers the second chord as well.

For facing, I check the first and last samples of the corner, which should report +z and +x. With 5-unit handles the curve's tangent at each end agrees with the marker there, so these expectations do not depend on whether the direction comes from the marker or from the curve. I do not check the middle sample's `forward` directly, because I would have to assume that an interpolated vector has unit length.

A join between two sections needs a third marker. I place it at (20, 0, 0) facing back along -z, again with a 5-unit handle, so the second section mirrors the first about x = 10. The second section must start at the distance where the first ends, and the whole length must be twice that. A query at the join gives (10, 0, 10) facing +x. Queries the same distance before and after it must then have equal z, and x values that add up to 20. Offsets of 0.5, 3, 9 and 15 reach both chords on each side.

The world-space query gets the same corner, with the spline at x 5 and turned 90 degrees about y. The turn takes local (x, 0, z) to (z, 0, -x). The middle sample therefore lands at (11.875, 0, -3.125), and the end at (15, 0, -10) facing -z. Both coordinates are nonzero and different in the middle, so swapped axes or a lost sign show up there. I use a start distance of 100 and ask for 200, which is past the end. The position must then hold at the last marker, while the returned distance remains the 200 that was asked for.

Handle lengths need a test of their own, because `Corner` never uses automatic ones. Markers at the origin and at (6, 0, 8) are exactly 10 apart, so a spline power of 0, 0.25 or 0.5 means handles of 0, 2.5 or 5 units. The middle sample moves from (3, 0, 4), the midpoint of the straight line, through (2.0625, 0, 4.9375) to (1.125, 0, 5.875). A handle that ignored the power or the chord would miss at least one of these.

The same test then gives both markers fixed 5-unit handles and sets the spline's power to 0. The middle sample must stay at (1.125, 0, 5.875), since that was the result of 5-unit automatic handles. This ties the two ways of setting a handle together, and it would catch a fixed handle that is still scaled by the spline's power.

For the follower I keep the straight test as it is and put a separate one on the corner. At one chord length it must stand on the middle sample and look halfway between +z and +x, about (0.70711, 0, 0.70711). At two chord lengths it must stand at (10, 0, 10) and look along +x. A follower that only moved and kept its initial rotation would report (0, 0, 1) and fail both direction checks. The middle direction is safe to expect, because both the symmetric tangent and an even blend of the two facings give 45 degrees.

The existing tolerance of 1e-4 in `ExpectNear` should be sufficient, as distances stay at 200 at most and single precision resolves those to about 1e-5. I also extend the comment at the top of the file to say where the figures for bent curves come from. The one thing I am taking from documentation and not from an existing check is the handle rule in `SplinePoint`, so the test for power and fixed handles is the first to look at if something disagrees. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * of the spline, Create turns neighbouring pairs into sections of sampled points, and a query
  * finds its place along them, building the sections first if needed. GetLocalPoint answers in the
  * spline's own space, GetPoint in world space and counted from the start distance. Tests that need
- * exact figures switch isAuto off, so that the sample count comes from parts.
+ * exact figures switch isAuto off, so that the sample count comes from parts. Most tests of bent
+ * curves start from Corner, whose control points and samples can be worked out by hand.
  */
 #include "framework/Spline.h"
 
@@ -53,6 +54,26 @@
     return object->AddComponent<SplinePoint>();
   }
 
+  // A marker whose handle is `handle` units long, whatever the section's chord and power.
+  void FixedMarker(const glm::vec3& position, float yaw, float handle) {
+    auto* marker = Marker(position, yaw);
+    marker->autoPower = false;
+    marker->power = handle;
+  }
+
+  // A bend from the origin, facing +z, to (10, 0, 10), facing +x. The handles put the inner control
+  // points at (0, 0, 5) and (5, 0, 10). The three samples fall at t 0, 1/2 and 1; the middle one
+  // weighs the control points 1, 3, 3, 1 over 8: x = (15 + 10) / 8, z = (15 + 30 + 10) / 8.
+  void Corner() {
+    spline->isAuto = false;
+    spline->parts = 3;
+    FixedMarker({0, 0, 0}, 0, 5);
+    FixedMarker({10, 0, 10}, 90, 5);
+  }
+
+  const glm::vec3 cornerMiddle{3.125f, 0.0f, 6.875f};
+  // Either half of the corner is one chord, and both are equally long.
+  const float cornerChord = glm::length(cornerMiddle);
   Spline* spline = nullptr;
 };
 
@@ -83,6 +104,40 @@
   }
 }
 
+TEST_F(SplineTest, ABentSectionMeasuresDistanceAlongItsChords) {
+  Corner();
+  spline->Create();
+  ASSERT_EQ(spline->sections.size(), 1u);
+  const std::vector<Section::Point>& points = spline->sections[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  ExpectNear(points[1].position, cornerMiddle);
+  ExpectNear(points[0].forward, {0, 0, 1});
+  ExpectNear(points[2].forward, {1, 0, 0});
+  EXPECT_NEAR(points[1].distance, cornerChord, 1e-4f);
+  EXPECT_NEAR(spline->Length(), 2 * cornerChord, 1e-4f);
+  // Between samples a query stays on the chord: these are the midpoints of the two chords.
+  ExpectNear(spline->GetLocalPoint(0.5f * cornerChord).position, {1.5625f, 0, 3.4375f});
+  ExpectNear(spline->GetLocalPoint(1.5f * cornerChord).position, {6.5625f, 0, 8.4375f});
+}
+
+TEST_F(SplineTest, ABendContinuesAcrossTheMarkerBetweenSections) {
+  Corner();
+  // The second section mirrors the first about x = 10.
+  FixedMarker({20, 0, 0}, 180, 5);
+  spline->Create();
+  ASSERT_EQ(spline->sections.size(), 2u);
+  const float join = spline->sections[0].endDistance;
+  EXPECT_NEAR(spline->sections[1].startDistance, join, 1e-4f);
+  EXPECT_NEAR(spline->Length(), 2 * join, 1e-4f);
+  ExpectNear(spline->GetLocalPoint(join).position, {10, 0, 10});
+  ExpectNear(spline->GetLocalPoint(join).forward, {1, 0, 0});
+  for (float offset : {0.5f, 3.0f, 9.0f, 15.0f}) {
+    SCOPED_TRACE(offset);
+    const glm::vec3 before = spline->GetLocalPoint(join - offset).position;
+    ExpectNear(spline->GetLocalPoint(join + offset).position, {20.0f - before.x, 0, before.z});
+  }
+}
+
 TEST_F(SplineTest, GetPointIsInWorldSpaceAfterTheStartDistance) {
   spline->isAuto = false;
   Marker({0, 0, 0});
@@ -96,6 +151,20 @@
   EXPECT_EQ(point.distance, 104);
   ExpectNear(point.position, {9, 0, 0});
   ExpectNear(point.forward, {1, 0, 0});
+}
+
+TEST_F(SplineTest, GetPointTurnsABendIntoWorldSpace) {
+  Corner();
+  spline->transform()->SetPosition({5, 0, 0});
+  spline->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  spline->SetStartDistance(100);
+  // The turn takes local (x, 0, z) to (z, 0, -x), and the move then adds 5 to x.
+  ExpectNear(spline->GetPoint(100 + cornerChord).position, {11.875f, 0, -3.125f});
+  // 200 is past the end, so the point stays at the last marker.
+  const Section::Point end = spline->GetPoint(200);
+  EXPECT_EQ(end.distance, 200);
+  ExpectNear(end.position, {15, 0, -10});
+  ExpectNear(end.forward, {0, 0, -1});
 }
 
 TEST_F(SplineTest, AutoModeDerivesCountAndPowerFromTheMarkers) {
@@ -182,6 +251,34 @@
   EXPECT_EQ(texts.ToString(), "05.50    17.25    08");
 }
 
+TEST_F(SplineTest, AutomaticHandlesScaleWithTheSplinePowerAndFixedOnesDoNot) {
+  spline->isAuto = false;
+  spline->parts = 3;
+  auto* start = Marker({0, 0, 0});
+  auto* end = Marker({6, 0, 8}, 90);
+  struct Case {
+    float power;
+    glm::vec3 middle;
+  };
+  // The markers are 10 apart, so the handles are 0, 2.5 and 5 units long.
+  const Case cases[] = {
+      {0, {3, 0, 4}}, {0.25f, {2.0625f, 0, 4.9375f}}, {0.5f, {1.125f, 0, 5.875f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    spline->power = c.power;
+    spline->Create();
+    ASSERT_EQ(spline->sections.size(), 1u);
+    ExpectNear(spline->sections[0].points[1].position, c.middle);
+  }
+  // Fixed handles of 5 units give the last bend again, although the spline's power is now 0.
+  start->autoPower = end->autoPower = false;
+  start->power = end->power = 5;
+  spline->power = 0;
+  spline->Create();
+  ASSERT_EQ(spline->sections.size(), 1u);
+  ExpectNear(spline->sections[0].points[1].position, {1.125f, 0, 5.875f});
+}
+
 TEST_F(SplineTest, TheFollowerSitsOnTheCurveLookingAlongIt) {
   spline->isAuto = false;
   Marker({0, 0, 0});
@@ -196,4 +293,20 @@
   ExpectNear(follower->transform()->forward(), {0, 0, 1});
 }
 
+TEST_F(SplineTest, TheFollowerTurnsWithTheBend) {
+  Corner();
+  auto* follower =
+      engine::GameObject::Create("Follower")->AddComponent<Brevon::Spline::TestSpline>();
+  follower->spline = spline;
+  // Halfway round, the curve heads midway between +z and +x.
+  follower->distance = cornerChord;
+  Step();
+  ExpectNear(follower->transform()->position(), cornerMiddle);
+  ExpectNear(follower->transform()->forward(), {0.70711f, 0, 0.70711f});
+  follower->distance = 2 * cornerChord;
+  Step();
+  ExpectNear(follower->transform()->position(), {10, 0, 10});
+  ExpectNear(follower->transform()->forward(), {1, 0, 0});
+}
+
 }  // namespace
